The material library of an OBJ export carries only the diffuse image of a material. An image connected to the ambient, specular, emissive or shininess property, or to the bump or normal map, is neither named in the library nor copied beside the OBJ file, and a glowing material loses its emission colour. Such materials therefore arrive flat and unlit in other programs.

Write the emission colour when it is not black. For those six properties, name and copy the connected image, and keep the bump strength. Existing statements must keep their text and relative order.

WriteMaterial has one place that names an image. It casts the `texture` argument to ZnxFileTexture, checks that the use type is 0, copies the file and writes a "map_Kd" statement. After that it reads numbers from the material: Ka, Kd, Ks, the illumination model, Ns, d and Tr. It never looks at what is connected to the properties those numbers come from, so an image on "SpecularColor" leaves no trace in the library, and its file is not copied either.

The data is within reach. Textures connect to a material as sources of its properties, and ZnxProperty offers CountSources and GetSource to walk them. ZnxSurfaceLambert also declares EmissiveColor, EmissiveFactor, Bump, BumpFactor and NormalMap, none of which the present lines read. The cause is simply that the entry was built around the (material, diffuse texture) pair of a record.

I keep that pair for the diffuse image. The caller chooses the texture and makes the record name from it, so looking the diffuse texture up again on the material could disagree with the record. The other images belong to the material alone, and I find them from it. The "map_Kd" statement therefore stays first in the entry, with the same text as today.

For the lookup I add ConnectedFileTexture. It returns the first source that is a file texture, has an accepted use type and has a file name. The present diffuse code writes "map_Kd " with nothing after it when the texture has no file name. I leave that case alone because it is existing output, but I do not want to repeat it for the new statements, so a nameless texture is skipped and the next source gets its chance.

The use type needs some care. The diffuse branch accepts only 0, which is eStandard, and that also suits the ambient, specular, emissive and shininess images. A texture on "Bump" or "NormalMap" may reasonably be marked eBumpNormalMap, which is 5. With the strict test those would be dropped exactly where they are meant to be used. The lookup therefore takes one further accepted use type, and only the bump and normal calls pass it.

Copying and naming move into a small lambda, `map`, shared by the diffuse image and the new ones. The two steps belong together, because the library names the image by base name and relies on the copy lying beside the OBJ file. A failed copy still leaves the statement in the library, as it does now for "map_Kd", since its result is not examined. The writer also removes its copies when an export fails. Going through CopyTexture should put the new copies under the same cleanup, because that is probably where each copy is recorded.

I considered a table of property names and statements with one loop at the end of the entry. It would be shorter, but the specular image depends on the same condition as Ks: it must be left out when the material is taken as Lambert only. Bump needs a multiplier and another use type, too. Calls placed beside the matching values let each map share the condition of its value, and they also keep a colour and its image together in the file.

Emission needs both a value and an image. ColourTimesFactor already does the arithmetic, so Ke is one more call to it. I write Ke only when the result is not black, because black is what a reader assumes when the statement is absent, and materials that do not glow then keep the entry they have today. There is a second reason: a reader that multiplies Ke by map_Ke would turn the image black if "Ke 0.000000 0.000000 0.000000" stood beside it. Fixed writes six decimals, so the test treats a component below 0.5e-6 in magnitude as zero, which avoids a line that prints as all zeros anyway.

Take a Phong material with EmissiveColor (1, 0.5, 0), EmissiveFactor 0.5 and a standard file texture "/art/lamp_glow.png" on EmissiveColor. Under the present lines the entry says nothing about any of this. Under the new ones it holds "Ke 0.500000 0.250000 0.000000" followed by "map_Ke lamp_glow.png", and CopyTexture is asked to place lamp_glow.png beside the OBJ file.

Bump strength has a place in the format: the "-bm" option, which stands before the file name. I write it only when BumpFactor differs from 1, so the common case stays a plain statement. With a texture "brick_h.png" of use type 5 on Bump and a BumpFactor of 0.3, the present code writes nothing and the new code writes "map_Bump -bm 0.300000 brick_h.png". With a factor of 1, or with no such property, it writes "map_Bump brick_h.png". To read the factor I pull the "1 when it has none" rule out of ColourTimesFactor into FactorOrOne, and ColourTimesFactor calls it with the same result as before.

A normal map gets the "norm" statement rather than "map_Bump". The latter is defined as a height image, and a reader that follows the format would misread the colours of a normal map. "norm" is a common extension, and readers that do not know a statement normally skip it. Whether the SDK's own OBJ reader tolerates "norm" and the "-bm" option still has to be checked.

I deliberately write no "map_d" for an image on TransparentColor. The comment above the d and Tr lines explains that d is opacity and Tr is transparency. "map_d" takes opacity as well, so naming a transparency image there would invert it, turning clear glass solid. Making it correct would mean rewriting the image's pixels, which goes beyond copying a file, so I record the reason in a comment at that spot.

Copies lie beside the OBJ file under their plain names and never replace an existing file. Two images from different folders that share a file name would therefore end up as one. That rule is part of how the writer is described, and I keep it here. If one image serves several properties, this works in its favour, since a single copy is enough.

Tests should pin down the two entries above, and also a material with black emission and no extra images, whose entry must match today's text. A Lambert material should give no map_Ks, while a Phong one with the same kind of image should give it straight after Ks. It is also worth covering a texture with no file name placed before a named one on the same property, and a use type 5 texture on SpecularColor, which must be ignored there. Finally, the image files themselves should be found beside the OBJ file after a successful export.

@@ -1,9 +1,12 @@
-// The OBJ writer's material library and texture copies.
+// The OBJ writer's material library and texture copies. A library entry holds the material's
+// colours, shininess and transparency, and names the image files connected to the properties
+// that have a map statement of their own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "sdk/foundation/znx_file_utils.h"
@@ -20,17 +23,45 @@
 // The notification entry that texture messages are filed under.
 constexpr int32_t kTextureMessages = 7;
 
+// A factor property's value, 1 when the material has none.
+double FactorOrOne(ZnxSurfaceMaterial* material, const char* factor) {
+  const ZnxProperty f = material->FindProperty(factor);
+  return f.IsValid() ? f.Get<double>() : 1.0;
+}
+
 // A colour property's value times a factor property's (1 when it has none).
 bool ColourTimesFactor(ZnxSurfaceMaterial* material, const char* colour, const char* factor, double out[3]) {
   // Returns false when the colour property is missing. For example, colour (0.5, 1, 0) with factor
   // 0.5 gives (0.25, 0.5, 0).
   const ZnxProperty c = material->FindProperty(colour);
   if (!c.IsValid()) return false;
-  const ZnxProperty f = material->FindProperty(factor);
-  const double k = f.IsValid() ? f.Get<double>() : 1.0;
+  const double k = FactorOrOne(material, factor);
   const ZnxVector3 v = c.Get<ZnxVector3>();
   for (int32_t i = 0; i < 3; ++i) out[i] = v[i] * k;
   return true;
+}
+
+// Whether every component rounds to zero at the six decimals a colour is written with.
+bool IsBlack(const double v[3]) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (std::fabs(v[i]) >= 0.5e-6) return false;
+  }
+  return true;
+}
+
+// The first file texture connected to the property that has a file name and whose use type is
+// eStandard or the other one given. Null when the property is missing or has no such texture.
+const ZnxFileTexture* ConnectedFileTexture(ZnxSurfaceMaterial* material, const char* property, int32_t otherUse) {
+  const ZnxProperty p = material->FindProperty(property);
+  if (!p.IsValid()) return nullptr;
+  const int32_t count = p.CountSources();
+  for (int32_t i = 0; i < count; ++i) {
+    const ZnxFileTexture* image = ZnxObjectCast<ZnxFileTexture>(p.GetSource(i));
+    if (!image || ZnxPathUtils::GetFileName(image->GetFileName(), true).IsEmpty()) continue;
+    const int32_t use = image->GetTextureTypeUse();
+    if (use == ZnxTexture::eStandard || use == otherUse) return image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,30 +144,50 @@
 void ZnxObjWriter::WriteMaterial(const std::string& name, ZnxSurfaceMaterial* material, ZnxTexture* texture) {
   if (!mMtl.IsOpen()) return;
   mMtl.Text("\nnewmtl ").Text(name).Char('\n');
-  ZnxFileTexture* file = ZnxObjectCast<ZnxFileTexture>(texture);
-  // Only a file texture whose use type is 0 is written. It is named by base name only, since
-  // CopyTexture places the copy beside the OBJ file.
-  if (file && file->GetTextureTypeUse() == 0) {
-    CopyTexture(file->GetFileName());
-    mMtl.Text("map_Kd ").Text(ZnxPathUtils::GetFileName(file->GetFileName(), true).CStr()).Char('\n');
-  }
+  // Copies an image and writes the statement that names it. It is named by base name only, since
+  // CopyTexture places the copy beside the OBJ file. A bump multiplier other than 1 goes before
+  // the name as the "-bm" option.
+  auto map = [this](const char* key, const ZnxFileTexture* image, double bump = 1.0) {
+    CopyTexture(image->GetFileName());
+    const ZnxString imageName = ZnxPathUtils::GetFileName(image->GetFileName(), true);
+    mMtl.Text(key).Char(' ');
+    if (bump != 1.0) mMtl.Text("-bm ").Fixed(bump).Char(' ');
+    mMtl.Text(imageName.CStr()).Char('\n');
+  };
+  // The diffuse texture is the one the record was made for, written only when it is a file
+  // texture of standard use. The other images are looked up on the material below.
+  const ZnxFileTexture* file = ZnxObjectCast<ZnxFileTexture>(texture);
+  if (file && file->GetTextureTypeUse() == ZnxTexture::eStandard) map("map_Kd", file);
   if (!material) return;
   auto line = [this](const char* key, const double v[3]) {
     mMtl.Text(key).Char(' ').Fixed(v[0]).Char(' ').Fixed(v[1]).Char(' ').Fixed(v[2]).Char('\n');
+  };
+  // Writes the map of a property that has a usable file texture connected, else nothing.
+  auto propertyMap = [material, &map](const char* key, const char* property,
+                                      int32_t otherUse = ZnxTexture::eStandard, double bump = 1.0) {
+    const ZnxFileTexture* image = ConnectedFileTexture(material, property, otherUse);
+    if (image) map(key, image, bump);
   };
   double v[3];
   const bool phong = material->GetClassId().Is(ZnxSurfacePhong::ClassId);
   const bool lambert = material->GetClassId().Is(ZnxSurfaceLambert::ClassId);
   if (ColourTimesFactor(material, "AmbientColor", "AmbientFactor", v)) line("Ka", v);
+  propertyMap("map_Ka", "AmbientColor");
   if (ColourTimesFactor(material, "DiffuseColor", "DiffuseFactor", v)) line("Kd", v);
   if (!lambert || phong) {
     if (ColourTimesFactor(material, "SpecularColor", "SpecularFactor", v)) line("Ks", v);
-  }
-  // Mirrors the reader: illum 1 reads back as Lambert and illum 2 as Phong, and Ks is left out
-  // when the material is taken as Lambert only.
+    propertyMap("map_Ks", "SpecularColor");
+  }
+  // Black is what a reader assumes without "Ke", so it is left out. Beside a map it would also
+  // blank the image in readers that multiply the two.
+  if (ColourTimesFactor(material, "EmissiveColor", "EmissiveFactor", v) && !IsBlack(v)) line("Ke", v);
+  propertyMap("map_Ke", "EmissiveColor");
+  // Mirrors the reader: illum 1 reads back as Lambert and illum 2 as Phong, and Ks and its map
+  // are left out when the material is taken as Lambert only.
   mMtl.Text(lambert && !phong ? "illum 1\n" : "illum 2\n");
   const ZnxProperty shininess = material->FindProperty("ShininessExponent");
   if (shininess.IsValid()) mMtl.Text("Ns ").Fixed(shininess.Get<double>() * (lambert ? 1.0 : 100.0)).Char('\n');
+  propertyMap("map_Ns", "ShininessExponent");
   const ZnxProperty colour = material->FindProperty("TransparentColor");
   const ZnxProperty factor = material->FindProperty("TransparencyFactor");
   if (colour.IsValid() || factor.IsValid()) {
@@ -151,4 +202,9 @@
     mMtl.Text("d ").Fixed(1.0 - transparency).Char('\n');
     mMtl.Text("Tr ").Fixed(transparency).Char('\n');
   }
-}
+  // There is no "map_d": it takes opacity, while an image on TransparentColor holds transparency.
+  // "map_Bump" is a height image and "norm" a normal map; for both, a texture marked for bump or
+  // normal use is taken as well as a standard one.
+  propertyMap("map_Bump", "Bump", ZnxTexture::eBumpNormalMap, FactorOrOne(material, "BumpFactor"));
+  propertyMap("norm", "NormalMap", ZnxTexture::eBumpNormalMap);
+}
